On Linux and macOS, a file inside a package is not found when its path is written with backslashes, such as `Doc_0\Document.xml`. PackagePath::locate should find such files below the package root, without changing the result for any path that already leads to a file.

When no candidate leads to a file, locate ends with `return inside.value(0)`, which is the first candidate inside the root exactly as it was written. Nothing before that return treats a backslash as a separator. On Windows, Qt converts backslashes when it cleans a path, but on Linux and macOS a backslash is an ordinary character in a file name. The same package can therefore open on one system and lack parts on another. OFDParser passes its candidates to locate, and those candidates probably carry the separators of the XML text; whether the parser already converts some of them still has to be checked.

I put the second reading at the very end of locate, just before the fallback return. Converting the candidates at the start would be shorter, but it would lose a file whose name really contains a backslash, and it could change which candidate wins. At the end, only calls that find nothing today can get a different answer. I convert only the part that rootRelative returns, because the root folder's own name may contain a backslash on Linux. The converted paths then go through locate again, so they get the same containment check, the same exact-name preference and the same search that ignores letter case. They have no backslash below the root, so the nested call goes no deeper.

Take root `/a/pkg` with the file `/a/pkg/Doc_0/Document.xml` on Linux. The candidate `/a/pkg/Doc_0\Document.xml` comes back unchanged today and names no file. With the new lines it gives `/a/pkg/Doc_0/Document.xml`, and `/a/pkg/doc_0\document.xml` gives that same path if no other file matches it. The candidate `/a/pkg/..\x.xml` cleans to `/a/x.xml` once converted, so the nested call drops it and the caller still gets the candidate as written.

If the converted path matches several files when letter case is ignored, the nested call logs the existing warning and returns a path that is not a file. The isFile check then leads back to `inside.value(0)`, so the fallback stays the first original candidate. Tests should pin down both `Doc_0` examples, the `..` example, and a file with a literal backslash in its name winning over the converted reading on Linux. The comment at the top describes the lookup order, so it has to mention the new last step.

@@ -2,7 +2,8 @@
  * Decides by text where a path stands relative to a package root and finds the files named inside
  * it. Paths are made absolute and cleaned before comparison, so the root passed in must already
  * have that form, as findRoot returns it. locate drops candidates outside the root before it looks
- * for any file, then falls back to a search that ignores letter case.
+ * for any file, then falls back to a search that ignores letter case. When that finds nothing
+ * either, it repeats both steps with the backslashes below the root read as slashes.
  */
 #include "PackagePath.h"
 
@@ -76,6 +77,21 @@
         if (matches.size() > 1)
             qCWarning(lcOfd).noquote() << "Several files match" << path << "when letter case is ignored; none is opened";
     }
+    // Some packages separate folders with backslashes, which only Windows takes for separators.
+    // This reading comes last, so a file whose name really holds a backslash is found before.
+    const QLatin1Char backslash('\\');
+    QStringList slashed;
+    for (const QString &path : qAsConst(inside)) {
+        QString inner = rootRelative(root, path).mid(1);
+        if (inner.contains(backslash))
+            slashed.append(cleaned(withSlash(root) + inner.replace(backslash, kSlash)));
+    }
+    if (!slashed.isEmpty()) {
+        // No backslash is left below the root, so the nested call goes no deeper.
+        const QString found = locate(root, slashed);
+        if (QFileInfo(found).isFile())
+            return found;
+    }
     return inside.value(0);
 }
 
